When a step of the test fixture fails, the work built on it still goes on, and the report often lacks the cause. A user who could not be stored is still signed in, and the admin fixture still loads settings after the base setup has failed. Reading rows from a file that does not exist can even pass, because an empty database is made there. Setup, the user helpers and the direct file reads should stop at the failed step and give the reason available for it, so that a test fails at its real cause.

The weakness comes from how a fatal Google Test assertion works. ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. Several functions here treat it as if it ended the whole operation, so the caller carries on with work whose basis is missing.

storeUser is the clearest case. It is a void function with three ASSERT_TRUE checks: one on the count and one on each write. When a check fails, storeUser returns, but logInAs does not look at the outcome. It goes on to fill pv().CUR_USER_NAME and pv().CUR_USER_TYPE. verifiedAs does the same with pv().ADM_USER_NAME and pv().ADM_USER_TYPE. The two writes also call db::exec without its error argument, so their failure says only that the call was false.

Take logInAs("SADM"), whose name defaults to DESK1, and suppose the INSERT is refused. At present one fatal failure is recorded without the reason, and then CUR_USER_NAME becomes DESK1 and CUR_USER_TYPE becomes SADM, although USM holds no such row. With the new code the failure names DESK1, the role SADM and the text that db::exec put into error, and both pv() fields keep the values they had.

I let storeUser return ::testing::AssertionResult and put the ASSERT_TRUE into the three helpers. That type carries the explanation with the outcome, and the return now ends the function that would otherwise have filled pv(). A plain bool would need a separate way to hand the text over. Checking HasFatalFailure after the call would also work inside a helper, but it reacts to any earlier fatal failure in the same test as well, so a helper could refuse to sign a user in for an unrelated reason.

The rules for storing a user do not change. The count is still read first, an existing name still gets an UPDATE of P_TYPE alone and so keeps its password, and a new name still gets the hash of "secret". After a failed count nothing is written, as before. The signatures of storedAs, logInAs and verifiedAs stay as they are too, because many tests call them with one or two arguments.

rowsInFile has a different problem. It opens the path with the QSQLITE driver, whose default is to create a database where there is none. Tests use this function to ask for PRAGMA user_version, and an empty database answers that statement. So a call with a path that does not exist returns a list holding "0", records no failure and leaves an empty file behind. A test that expects version 0 would pass against a file that the program never made.

With the new code the same call finds through QFileInfo::exists that nothing is there. It records a failure naming the path, returns an empty list and never opens a connection, so no file appears. A SELECT on a missing path does fail today, but with a message that shows only the statement, which says nothing of the real cause.

The other obvious choice was to open the probe read-only through QSQLITE_OPEN_READONLY. That also prevents the creation, but it changes how SQLite treats files that are valid today. A read-only connection cannot roll back a leftover journal, and for a file in the write-ahead log it does not clean up the log files when it closes. The program keeps some data files in that log, so I prefer the existence check, which leaves the connection exactly as it is for every file that exists.

Two more faults in rowsInFile get the same treatment. If open() fails, the present code records that and still runs the statement on the closed connection, which adds a second failure that says nothing new. And the loop over q.next() takes false to mean the end of the rows, although next() also returns false when the read fails. If a file is damaged after its second row, the caller gets two rows and no word about it. Checking lastError() after the loop separates the two cases, and in that example the call now records the fault with the number of rows read and returns no rows.

I move the reading into a function of its own, readFirstCells. Each early return then leaves by the same way, and the query and the database handle are destroyed before rowsInFile calls removeDatabase. The inner block does that job today, but nesting three conditions inside it would be harder to follow. For a missing file the connection name was never added, and removeDatabase accepts an unknown name without complaint. The check in rowsInFile stays an EXPECT_TRUE, because the function returns a value and a fatal assertion does not compile there.

AdminFolderTest::SetUp repeats the pattern one level up. It calls AppFolderTest::SetUp and then loadSettings, whatever happened in the base. If the folder could not be made, the base returns before db::setAppFolder, so the load reads whatever folder the data layer still points at, probably that of the test before. Here HasFatalFailure is the right check, since the base is a void override that other fixtures may call, and at this point in a test its own assertions are practically the only source of a fatal failure.

The result of loadSettings is also dropped there. If the configuration row cannot be read, ADMIN is signed in over default settings, and tests then fail on odd values much later. I assert that rowFound is true and that error is empty, and I print settingsLoadMessage for the reason. I leave failedColumns out of the condition on purpose: a column that falls back to 0 or the empty text is part of how the load is meant to behave, and whether a new installation loads without any such column still has to be checked.

In AppFolderTest::SetUp the order of the steps stays. The only gap there is that an invalid m_dir reports nothing beyond the false value, while QTemporaryDir keeps the system's reason in errorString(). The next assertion, on initApplicationFolder, already prints its error, so this makes the two alike.

Tests whose steps succeed get the same rows, users and settings as now. What a caller can notice is limited to failures: fuller messages, pv() fields left alone, an empty list after a broken read, and a missing file that now counts as a failure. Worth pinning down with EXPECT_NONFATAL_FAILURE is rowsInFile on a path that does not exist, with PRAGMA user_version as the statement: one failure, an empty list, and still no file at that path afterwards. A second check could drop USM, call logInAs, expect a fatal failure and find CUR_USER_NAME still empty.

@@ -4,7 +4,9 @@
  * resets process values and settings, and installs the scripted responder; TearDown undoes this in
  * reverse. AdminFolderTest adds loaded settings and a signed-in ADMIN on top, and resets the
  * settings before the base teardown runs. The three user helpers share storeUser, which writes to
- * USM in the App or Data file, and then differ only in which pv() fields they fill.
+ * USM in the App or Data file, and then differ only in which pv() fields they fill. A step that
+ * fails ends the work built on it: a user who was not stored is not signed in, settings are not
+ * loaded without a folder, and rowsInFile hands back no rows of a read that broke off.
  */
 #include "fixture.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -34,35 +38,43 @@
 
 namespace {
 
-void storeUser(db::File f, const QString &name, const QString &role)
+// Says whether the user was stored, and why not. The helpers below assert on the answer
+// themselves: an ASSERT in here would end this function alone and let its caller go on.
+::testing::AssertionResult storeUser(db::File f, const QString &name, const QString &role)
 {
     // Counting first lets a name already present get its role changed instead of gaining a second
-    // row. ASSERT_TRUE returns from this void function on failure, so nothing is written after a
-    // failed read.
+    // row. Nothing is written after a failed read.
     const QVariant found = readBack::scalar(f, "SELECT COUNT(*) FROM USM WHERE USER_NAME = ?", {name});
-    ASSERT_TRUE(found.isValid());
+    if (!found.isValid())
+        return ::testing::AssertionFailure() << "USM could not be read for user " << name.toStdString();
     // An existing user keeps his password; only a new one gets the hash of "secret".
+    QString error;
+    bool stored = false;
     if (found.toInt() > 0)
-        ASSERT_TRUE(db::exec(f, "UPDATE USM SET P_TYPE = ? WHERE USER_NAME = ?", {role, name}));
+        stored = db::exec(f, "UPDATE USM SET P_TYPE = ? WHERE USER_NAME = ?", {role, name}, &error);
     else
-        ASSERT_TRUE(db::exec(f, "INSERT INTO USM (USER_NAME, PASS, P_TYPE) VALUES (?, ?, ?)",
-                             {name, hashPassword(QStringLiteral("secret")), role}));
+        stored = db::exec(f, "INSERT INTO USM (USER_NAME, PASS, P_TYPE) VALUES (?, ?, ?)",
+                          {name, hashPassword(QStringLiteral("secret")), role}, &error);
+    if (!stored)
+        return ::testing::AssertionFailure() << "user " << name.toStdString() << " was not stored with role "
+                                             << role.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-void storedAs(const QString &role, const QString &name) { storeUser(db::File::App, name, role); }
+void storedAs(const QString &role, const QString &name) { ASSERT_TRUE(storeUser(db::File::App, name, role)); }
 
 void logInAs(const QString &role, const QString &name)
 {
-    storeUser(db::File::App, name, role);
+    ASSERT_TRUE(storeUser(db::File::App, name, role));
     pv().CUR_USER_NAME = name;
     pv().CUR_USER_TYPE = role;
 }
 
 void verifiedAs(const QString &role, const QString &name)
 {
-    storeUser(db::File::Data, name, role);
+    ASSERT_TRUE(storeUser(db::File::Data, name, role));
     pv().ADM_USER_NAME = name;
     pv().ADM_USER_TYPE = role;
 }
@@ -80,24 +92,48 @@
     return out;
 }
 
+namespace {
+
+// Reads column 0 of every row of `sql` into `out`, which stays as it is when anything fails. The
+// database handle and query live in this function alone, so they are destroyed before the caller
+// removes the connection, which Qt requires.
+::testing::AssertionResult readFirstCells(const QString &path, const QString &sql,
+                                          const QString &connection, QStringList &out)
+{
+    // SQLite would make an empty database at a path with no file, and a PRAGMA would answer from it.
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+
+    QSqlDatabase probe = QSqlDatabase::addDatabase("QSQLITE", connection);
+    probe.setDatabaseName(path);
+    if (!probe.open())
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                             << probe.lastError().text().toStdString();
+    QSqlQuery q(probe);
+    if (!q.exec(sql))
+        return ::testing::AssertionFailure() << sql.toStdString() << " failed on " << path.toStdString()
+                                             << ": " << q.lastError().text().toStdString();
+    // Only column 0 is collected; any other columns are ignored.
+    QStringList cells;
+    while (q.next())
+        cells << q.value(0).toString();
+    // next() is false after the last row and at a fault alike; the error tells them apart.
+    if (q.lastError().isValid())
+        return ::testing::AssertionFailure() << sql.toStdString() << " broke off after " << cells.size()
+                                             << " rows: " << q.lastError().text().toStdString();
+    out = cells;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 QStringList rowsInFile(const QString &path, const QString &sql)
 {
     QStringList out;
     // Each probe gets a unique connection name, so it cannot clash with the program's connections
     // or with an earlier probe.
     const QString name = "vl_probe_" + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The inner block destroys the database handle and query before removeDatabase, which Qt
-        // requires for a connection that is no longer in use.
-        QSqlDatabase probe = QSqlDatabase::addDatabase("QSQLITE", name);
-        probe.setDatabaseName(path);
-        EXPECT_TRUE(probe.open());
-        QSqlQuery q(probe);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        // Only column 0 is collected; any other columns are ignored.
-        while (q.next())
-            out << q.value(0).toString();
-    }
+    EXPECT_TRUE(readFirstCells(path, sql, name, out));
     QSqlDatabase::removeDatabase(name);
     return out;
 }
@@ -105,7 +141,7 @@
 void AppFolderTest::SetUp()
 {
     // QTemporaryDir can fail to create its folder, and nothing below would work without it.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     QString error;
     ASSERT_TRUE(initApplicationFolder(m_dir.path(), PASSWORD, {}, &error)) << error.toStdString();
     db::setAppFolder(m_dir.path());
@@ -132,7 +168,12 @@
 void AdminFolderTest::SetUp()
 {
     AppFolderTest::SetUp();
-    loadSettings();
+    // A failed ASSERT in the base ends the base alone. Without its folder the load would read
+    // whatever the data layer still points at.
+    if (HasFatalFailure())
+        return;
+    const SettingsReadResult loaded = loadSettings();
+    ASSERT_TRUE(loaded.rowFound && loaded.error.isEmpty()) << settingsLoadMessage(loaded).toStdString();
     pv().CUR_USER_NAME = QStringLiteral("ADMIN");
     pv().CUR_USER_TYPE = QStringLiteral("SADM");
 }
